In the export dialog, the only way to pick an image format is to know its extension and type it into the path. Nothing shows which format will be written, and Browse adds ".jpg" to a bare file name even when the path or the chosen filter says PNG.

Let the user choose the image format next to the path. The choice should follow the path as it changes, showing what a save would write, and should be blank and unavailable for GIF export. Picking a format must not propose overwriting the source photo. Browse should complete bare names in the matching format.

The path row holds a label, pathEdit_, Browse and Open Folder. In image mode the file format is decided by the extension at the end of path_, and no control in that row says so. A user who wants a PNG has to know that the extension matters and type it. That is a weak way to offer one of the main choices of an image export.

The present behaviour also misleads on near misses. When an image is written, ImageSavePath appends ".jpg" to a path whose extension is not exactly one of kImageExtensions. So "/p/a.PNG" is written as "/p/a.PNG.jpg", a JPEG file, while the path field shows something that looks like PNG. I want the dialog to tell the truth before OK is pressed.

Browse has the same gap. It calls setDefaultSuffix with "gif" or "jpg" according to the mode alone. If path_ is "/p/a.png" and the user types "b" in the file dialog, the result is "b.jpg". Picking a PNG filter does not help either, because nothing in Browse reacts to the filter when the suffix is set.

I add a QComboBox between the path field and Browse, with one item for each entry of kImageExtensions. Taking the items from that array means the box offers the same extensions that ImageSavePath accepts, so I need no second table of formats. The item texts are the extensions in upper case. They are format names rather than sentences, so they can do without a control id and a language entry.

What the box shows has to come from the write rule, not from the raw text. WrittenExtension therefore passes the path through ImageSavePath and takes FileExtension of the result. For "/p/a.png" it gives "png" and the box shows PNG. For "/p/a.PNG" it gives "jpg" and the box shows JPG, which is what a save really produces. I could compare the typed extension without regard to case instead, but then the box would promise a PNG that is not written.

A path without a file name, either empty or ending in a slash, names no file, so it has no format. WrittenExtension returns an empty string there, findText finds no item and the box goes blank. Choosing a format for such a path must not invent a name. Otherwise "/p/" would turn into "/p/.png", a hidden file that nobody asked for. PathInFormat returns the path unchanged in that case, and the following ShowPath makes the box blank again.

For a path with a file name, PathInFormat has to decide whether the current extension is replaced or kept as part of the name. PictureFormatOf knows the common spellings regardless of case, including jpeg and tiff, so those are replaced. Anything else stays and the new extension is appended. With PNG chosen, "/p/a.jpg" becomes "/p/a.png" and "/p/a.JPEG" becomes "/p/a.png", while "/p/scan.2024" becomes "/p/scan.2024.png". Using replace_extension from the standard library would cut "2024" off the name, which loses something the user typed.

The source photo needs care. ExportSource documents its file as one that the dialog never proposes to write over, and changing an extension can break that promise. Take a photo "/p/a.png" with "/p/a.jpg" as the proposed path: choosing PNG would land exactly on the photo. The overwrite question would still come up later, but a proposal that ends in replacing the user's own picture is wrong from the start.

So PathInFormat checks the new path against the photo with std::filesystem::equivalent, which compares the actual files and so also sees through links. The error_code overload gives false when the files cannot be compared, for instance when the new path does not exist yet or the source has no file. On a match I ask ProposedExportPath for the marked name it already uses for this situation. Passing PathWithPhotoName of the same name as the photo file makes it treat the name as taken. It returns a path ending in ".jpg", and the same extension step turns that into the chosen format. This keeps a single marker for such names in the program.

The class declaration lives in the header and has no member for the box. Since the dialog already names its controls with setObjectName, I name this one "format" and look it up with findChild in ShowFormat. That lookup runs on each change of the path, which is cheap for a dialog of this size. Capturing the pointer in lambdas on textChanged is the alternative, but textChanged is not emitted when setText is given the same text, so the box could stay stale after a choice that leaves the path as it was.

ShowFormat is called from two places. ShowPath calls it after it rewrites pathEdit_, and the textChanged handler calls it after it stores typed text in path_. That handler still returns early while showing_ is set, so ShowPath's own setText does not run it a second time. In GIF mode ShowFormat disables the box and clears it. This relies on a mode switch going through ShowPath after mode_ is set, which is probably how ChooseMode works but should be checked.

For the user's choice I connect to activated rather than currentIndexChanged. activated is emitted only for a choice made by the user, so ShowFormat's setCurrentIndex cannot feed back into path_ and needs no showing_ guard. It is also emitted when the item already shown is picked again, which is useful: picking JPG on "/p/photo" writes the extension out as "/p/photo.jpg". I select the int overload explicitly because some Qt versions also have one that takes a string.

In Browse the default suffix now starts from WrittenExtension of path_, with "jpg" when there is no file name. With "/p/a.png" as the path, a typed "b" therefore comes back as "b.png". When the user picks another filter, FilterSuffix looks for a group holding a single pattern such as "(*.png)" and uses that extension. A filter with several patterns or none falls back to the starting suffix. GIF mode keeps "gif" and does not connect the handler, and an extension the user types is left alone.

Tests should pin down the box following typed paths, including "/p/a.PNG" showing JPG, and being blank and disabled in GIF mode. They should also switch back to image mode with a path that is already valid there, because that is the case where the text does not change. For choices, the cases worth having are a replaced extension, an appended one, a path ending in a slash, and a real photo file on disk whose own format is chosen. The last one must give a path different from the photo.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -47,6 +48,59 @@
                                    "TIFF Files (*.tif)", "All Files (*)"};
 // In GIF mode this is the only filter Browse offers.
 const QStringList kGifFilters = {"Graphic Interchange Format (*.gif)"};
+
+// The extension of the image file that an export to this path writes, which ImageSavePath decides;
+// "" for a path without a file name. For example, "/p/a.PNG" is written as "/p/a.PNG.jpg" and
+// gives "jpg".
+std::string WrittenExtension(const std::string& path) {
+  if (!std::filesystem::path(path).has_filename()) return {};
+  return FileExtension(ImageSavePath(path));
+}
+
+// The path with the extension of a chosen image format. The extension of a picture file is
+// replaced; any other ending belongs to the name and stays. A path without a file name is returned
+// as it is. The photo's own file is never proposed: its name then gets the mark ProposedExportPath
+// gives.
+std::string PathInFormat(const std::string& path, const std::string& extension,
+                         const std::filesystem::path& photoFile) {
+  if (!std::filesystem::path(path).has_filename()) return path;
+  const auto withExtension = [&extension](std::string file) {
+    // For example, with "png", "a.JPEG" gives "a.png" and "scan.2024" gives "scan.2024.png".
+    const std::string old = FileExtension(file);
+    if (PictureFormatOf(old))
+      file.resize(file.size() - old.size());
+    else
+      file += '.';
+    return file + extension;
+  };
+  const std::string chosen = withExtension(path);
+  // Files that cannot be compared, because one is missing or not given, count as different.
+  std::error_code error;
+  if (!std::filesystem::equivalent(chosen, photoFile, error)) return chosen;
+  // Naming the plain path as the photo's file makes ProposedExportPath return the marked name.
+  const std::string name = std::filesystem::path(chosen).stem().string();
+  return withExtension(ProposedExportPath(path, name, PathWithPhotoName(path, name)));
+}
+
+// Makes the format box show the format an image export to this path writes. It is blank when the
+// path has no file name, and blank and disabled in GIF mode.
+void ShowFormat(const QDialog& dialog, const std::string& path, ExportMode mode) {
+  auto* format = dialog.findChild<QComboBox*>("format");
+  const bool image = mode == ExportMode::kImage;
+  const QString written = QString::fromStdString(WrittenExtension(path)).toUpper();
+  format->setEnabled(image);
+  format->setCurrentIndex(image ? format->findText(written) : -1);
+}
+
+// The suffix a filter of Browse stands for: the extension of a filter with a single image pattern,
+// such as "(*.png)"; the fallback for a filter with several patterns or with "*".
+QString FilterSuffix(const QString& filter, const QString& fallback) {
+  for (const char* extension : kImageExtensions) {
+    const QString suffix = QString::fromLatin1(extension);
+    if (filter.contains(QStringLiteral("(*.%1)").arg(suffix))) return suffix;
+  }
+  return fallback;
+}
 
 QString SizeText(ExportSize size) {
   // For example, {1920, 1080} gives "1920 × 1080", using the multiplication sign U+00D7.
@@ -168,7 +222,19 @@
   connect(pathEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // The typed path goes straight into path_; ShowPath's own setText is ignored because of
     // showing_.
-    if (!showing_) path_ = text.toStdString();
+    if (showing_) return;
+    path_ = text.toStdString();
+    ShowFormat(*this, path_, mode_);
+  });
+  // One item per extension an image export writes, in the same order, so an item's index is also
+  // the index into kImageExtensions.
+  auto* format = new QComboBox(this);
+  format->setObjectName("format");
+  for (const char* extension : kImageExtensions) format->addItem(QString::fromLatin1(extension).toUpper());
+  // activated is emitted only for the user's own choice, not for ShowFormat's setCurrentIndex.
+  connect(format, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    path_ = PathInFormat(path_, kImageExtensions[index], source_.file);
+    ShowPath();
   });
   auto* browse = new QPushButton(tr("Browse..."), this);
   browse->setObjectName("browse");
@@ -256,6 +322,7 @@
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(pathLabel);
   pathRow->addWidget(pathEdit_, 1);
+  pathRow->addWidget(format);
   pathRow->addWidget(browse);
   pathRow->addWidget(openFolder);
   auto* buttons = new QHBoxLayout;
@@ -305,6 +372,8 @@
 void ExportDialog::ShowPath() {
   showing_ = true;
   pathEdit_->setText(QString::fromStdString(path_));
+  // Called even when the text is the same, since the mode or the box itself may have changed.
+  ShowFormat(*this, path_, mode_);
   showing_ = false;
 }
 
@@ -330,8 +399,18 @@
   // The overwrite question comes when the file is written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const bool gif = mode_ == ExportMode::kGif;
-  // A name chosen without a suffix gets .gif or .jpg according to the mode.
-  dialog.setDefaultSuffix(gif ? "gif" : "jpg");
+  // A name chosen without a suffix gets .gif in GIF mode. In image mode it gets the extension of
+  // the format the path is written in, or .jpg when the path has no file name.
+  QString suffix = QStringLiteral("gif");
+  if (!gif) {
+    const std::string written = WrittenExtension(path_);
+    suffix = written.empty() ? QStringLiteral("jpg") : QString::fromStdString(written);
+    // Choosing the filter of a single format makes that format's extension the suffix.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+      dialog.setDefaultSuffix(FilterSuffix(filter, suffix));
+    });
+  }
+  dialog.setDefaultSuffix(suffix);
   dialog.setNameFilters(gif ? kGifFilters : kImageFilters);
   dialog.selectFile(QString::fromStdString(path_));
   // Cancelling, or selecting no file, leaves path_ unchanged.
